Both cards on the map choice page show the same motorbike picture, so the picture says nothing about the map behind it. A player has to read the small line at the bottom to learn how Torus City and Megona differ. Replace the motorbike on each card with a simple plan of that map: a street grid inside a ring road for Torus City, and five towns joined by highways for Megona. The name, the detail line and the tap behaviour stay as they are, and Megona's lock still covers its card's picture.

`MapCard` builds both cards of the map choice page, and its caller passes the name, caption, detail text, horizontal offset and colour. The picture is not among those parameters. It is a fixed `kit.Icon` call with the "Motorbike" sprite, so the largest element in the middle of the card is identical on both. The cause is simply that the function has no way to be told what the map looks like.

The smallest remedy would be a sprite name parameter, but that needs two pictures of the maps in the atlas, and I know of no such sprites. Asking for an unknown name draws a plain rectangle and logs a warning, which is worse than the motorbike. `PageKit::Fill` already draws plain coloured rectangles without any new artwork, and the two detail texts describe layouts that rectangles can express. So I pass a small plan to `MapCard`, made of roads and towns, and draw it from `Fill` widgets under one `Group`. The UI does not use rotation, which means that roads have to run level or upright; that is enough for a sketch.

For "Map 1", the present code gives a 120 by 120 "Motorbike" icon in the middle of the card. With the new lines it gives four ring bars and four streets. "Ring Top", for example, is 160 by 8 and centred 56 units above the middle, so it spans 52 to 60. The upright streets are 104 tall and therefore end at 52 and -52, exactly at the inner edges of the ring. For "Map 2" the present code gives the same motorbike again, while the new lines give three highways and five town squares. "Town 1" is 24 by 24 at (-64, 44), on the left end of "Highway North", and "Highway Middle" passes through "Town 5" and links the two level highways.

The space on the card has to be checked, because the sketch is wider than the icon was. It is 160 by 120 and centred, so it reaches 80 units to each side and 60 up and down. The card is 400 by 320. The caption strip is 56 tall and starts 24 below the top edge, so its lower edge lies 80 above the middle. The detail line is 34 tall and starts 24 above the bottom edge, so its upper edge lies 102 below the middle. The sketch touches neither, and it keeps the icon's vertical extent.

Draw order is the part that could go wrong. The Megona lock is a cover at depth 8, and the old comment warns that the icon and detail sit at 7 for that reason. I draw roads at 6 and towns at 7, so that towns lie over the road ends and everything stays beneath the shade. The caption is at the card's depth plus one, probably also 6, but the two do not overlap. The comment about depth 7 has to be reworded, as does the one that says the middle is freed for the icon.

The roads get an opaque colour instead of the icon's 0.85 alpha. Several bars cross or overlap at the corners of the ring, and translucent ones would show brighter patches there. Towns use `style.accent`, which sets them apart from the roads.

Taps should be unaffected. The notice pages have to call `SetTakesEvents(true)` on their dimming `Fill`, so a plain `Fill` probably lets the pointer through, and the card's own sprite keeps receiving it. `MapCard` is local to this file and its two calls are both in `BuildMapSelectorPage`, so the extra parameter concerns nobody else. `MapSelectorPage` is filled with the same fields as before.

A test should build the pages and find the "Sketch" child on both card sprites. It should check that the first has no town parts and the second has five, that every part lies within the 160 by 120 area, and that every part on the Megona card has a depth below 8. It is also worth checking that no existing test looks up the child named "Icon" on a map card, since that object no longer exists there.

@@ -15,22 +15,42 @@
 namespace tr {
 namespace {
 
-/// The map card: a large button with the map's name at the top, a picture and a line below.
+/// One rectangle of a map sketch, its centre (x, y) UI units from the sketch's middle. The UI does
+/// not rotate widgets, so roads run level or upright.
+struct SketchPart {
+    const char* name;
+    float x, y, width, height;
+};
+
+/// What the sketch on a map card shows, inside 160 by 120 units.
+struct MapPlan {
+    std::vector<SketchPart> roads;
+    std::vector<SketchPart> towns;
+};
+
+/// The map card: a large button with the map's name at the top, a sketch of it and a line below.
 PageButton MapCard(PageKit& kit, Widget& page, const char* name, const char* caption, const char* detail,
-                   float dx, const Color& color) {
+                   float dx, const Color& color, const MapPlan& plan) {
     const PageStyle& style = kit.Style();
     PageButton card = kit.Button(page, name, caption, Place::Centre(400.0f, 320.0f, dx, -10.0f), color);
-    // Moves the caption that Button made into a strip at the top, freeing the middle for the icon
+    // Moves the caption that Button made into a strip at the top, freeing the middle for the sketch
     // and the bottom for the detail line. Its depth is taken from the card's sprite plus one, so
     // it draws over the card.
     PageKit::Apply(*card.caption, *card.sprite,
                    Place::Corner(Pivot::Top, 360.0f, 56.0f, 0.0f, -24.0f).WithDepth(card.sprite->Depth() + 1),
                    0);
     card.caption->SetFontSize(style.headingSize);
-    // Icon and detail use the fixed depth 7, which the lock parts on the Megona card have to
-    // exceed in order to cover them.
-    kit.Icon(*card.sprite, "Icon", "Motorbike", Place::Centre(120.0f, 120.0f, 0.0f, 0.0f).WithDepth(7),
-             Color(1.0f, 1.0f, 1.0f, 0.85f));
+    // Roads use the fixed depth 6, towns and detail 7. The lock parts on the Megona card have to
+    // exceed 7 in order to cover them. The roads are opaque so that their crossings do not show.
+    Widget& sketch = kit.Group(*card.sprite, "Sketch", Place::Centre(160.0f, 120.0f));
+    for (const SketchPart& road : plan.roads) {
+        kit.Fill(sketch, road.name, Color(0.92f, 0.94f, 0.98f, 1.0f),
+                 Place::Centre(road.width, road.height, road.x, road.y).WithDepth(6));
+    }
+    for (const SketchPart& town : plan.towns) {
+        kit.Fill(sketch, town.name, style.accent,
+                 Place::Centre(town.width, town.height, town.x, town.y).WithDepth(7));
+    }
     kit.Text(*card.sprite, "Detail", detail, style.smallSize,
              Place::Corner(Pivot::Bottom, 360.0f, 34.0f, 0.0f, 24.0f).WithDepth(7));
     return card;
@@ -113,12 +133,29 @@
     made.page = &kit.Page("Map Screen", "mapScreen", MenuPageDepth::kPages);
     Panel& page = *made.page;
     kit.Title(page, "CHOOSE A MAP", style.bannerRoom + 50.0f);
+    const MapPlan city{{{"Ring Top", 0.0f, 56.0f, 160.0f, 8.0f},
+                        {"Ring Bottom", 0.0f, -56.0f, 160.0f, 8.0f},
+                        {"Ring Left", -76.0f, 0.0f, 8.0f, 120.0f},
+                        {"Ring Right", 76.0f, 0.0f, 8.0f, 120.0f},
+                        {"Street 1", -24.0f, 0.0f, 4.0f, 104.0f},
+                        {"Street 2", 24.0f, 0.0f, 4.0f, 104.0f},
+                        {"Street 3", 0.0f, 17.0f, 144.0f, 4.0f},
+                        {"Street 4", 0.0f, -17.0f, 144.0f, 4.0f}},
+                       {}};
+    const MapPlan megona{{{"Highway North", 0.0f, 44.0f, 128.0f, 6.0f},
+                          {"Highway South", 0.0f, -44.0f, 128.0f, 6.0f},
+                          {"Highway Middle", 0.0f, 0.0f, 6.0f, 94.0f}},
+                         {{"Town 1", -64.0f, 44.0f, 24.0f, 24.0f},
+                          {"Town 2", 64.0f, 44.0f, 24.0f, 24.0f},
+                          {"Town 3", -64.0f, -44.0f, 24.0f, 24.0f},
+                          {"Town 4", 64.0f, -44.0f, 24.0f, 24.0f},
+                          {"Town 5", 0.0f, 0.0f, 24.0f, 24.0f}}};
     // With cards 400 wide, centres at -215 and 215 leave 30 units between them: the left one ends
     // at -15 and the right one starts at 15.
     made.map1 = MapCard(kit, page, "Map 1", "[b]TORUS CITY[/b]", "A city grid inside a ring road", -215.0f,
-                        style.primary);
+                        style.primary, city);
     made.map2 = MapCard(kit, page, "Map 2", "[b]MEGONA[/b]", "Five towns joined by highways", 215.0f,
-                        Color(0.55f, 0.30f, 0.75f, 1.0f));
+                        Color(0.55f, 0.30f, 0.75f, 1.0f), megona);
     // The lock is a button over the card: it takes the tap first and buys the map.
     made.megonaLock = kit.Cover(*made.map2.sprite, "Megona Lock", Color(0.0f, 0.0f, 0.0f, 0.62f), 8, true);
     Widget& lock = *made.megonaLock.frame;
